The cue ring's read decides frame by frame whether to play or stay silent, although the fill it works from is fixed when the call starts. That buries the pacing rules inside the copying and repeats work on the second device's thread. Worse, if the ring is emptied while a write is in progress, that write can bring back the old count, so stale audio plays and new frames are dropped. Reading should handle whole runs of frames, and emptying should hold against a concurrent write. Samples, start threshold and latency growth should otherwise stay as they are.

The loop in read loads `taken_` and `written_` once, before the first frame, and then asks for each frame whether it may take one. Each pass recomputes the fill, and while `refilling_` is true it also multiplies `block * latency` again. The copying, the silence, the restart rule and the underrun count all share one loop body, so it is hard to see what a whole call does.

Because `w` is fixed for the call, the outcome is much simpler than the loop suggests. If `refilling_` is true and the fill is below the threshold at the first frame, it stays below it: nothing is taken, and `latency` can only grow during the call, which only raises the threshold. If the first frame is taken, frames keep being taken until the fill or the request ends. So a call is always one run of played frames, possibly empty, followed by silence.

That lets me decide once. I compute the fill, decide whether the reader is ready, and set the number of played frames to the smaller of the fill and `frames`, or to zero when it is not ready. The run is then copied, the rest is filled with zeros, and `taken_` moves on by the played count. A call for at least one frame leaves `refilling_` true exactly when it ended in silence, which is also what the present loop does.

Two inputs show that the results match. With a block of 256, latency 1.5, `refilling_` true, 300 frames buffered and 256 requested, the threshold is 384. The present loop fails the same test 256 times and writes silence; the new code fails it once and fills 256 silent frames. With `refilling_` false, 100 frames buffered and 256 requested, both give 100 played frames, then 156 silent ones, and leave `refilling_` true.

A run can cross the end of the storage, which the present loop handles by masking every index with `kCapacity - 1`. The new copy has to split instead. `kCapacity` is 16 times 8192, so 131072 frames. A run of 100 frames starting at count 131000 has 72 frames before the end, so 72 are copied from there and 28 from the start of the storage. I keep the mask in one small helper that write also uses, so that both sides agree on where a frame lives.

Copying in two pieces is only right if a run is never longer than `kCapacity`, and here the present `empty` is a real problem. It stores zero into both counts, but `written_` is also stored by the writer, which loads it, fills a slot and then stores `w + 1`. The comment at the top says writing takes no lock, so nothing in the ring itself stops `empty` from running between that load and that store. When it does, the writer's store undoes the reset.

Suppose `written_` is 500000 and `taken_` is 499800 when that happens. The counts become 500001 and 0, a fill far above `kCapacity`. The writer's full check then drops every new frame until the reader has taken 368930 frames, while the reader goes round the old storage again and again. With the new `empty`, `taken_` becomes 500000 and the late store makes `written_` 500001, so the fill is 1 and the writer carries on normally.

So emptying should leave `written_` alone and move `taken_` up to it. Then only the writer ever stores `written_`, and a write in flight can leave behind just the frames it was racing with. The alternative is to have write take the lock, but it runs on the main device's thread and is meant never to block, so I rule that out. The starting position in the storage after emptying is no longer zero, but only the difference between the counts matters to either side.

The memory order in `empty` needs care too. Moving `taken_` forward hands slots back to the writer, just as read does at its end, so that store should have release order and pair with the acquire load in write's full check. The load of `written_` can be relaxed, because `empty` looks at no samples. A later read loads `written_` again with acquire order before it copies anything.

The underrun count must come out exactly as before. Today a silent frame raises `silentFrames_`, and passing `block` makes one underrun and clears it, so a block of 256 needs 257 frames. I advance by as many silent frames as reach that point, or by what is left. Simple division would go wrong if the block has shrunk: with `silentFrames_` at 200 and a block of 64, the next silent frame is one underrun, not several, so each step is at least one frame. The 33rd underrun still raises `latency` by 0.2, capped at 12.

Tests should pin a run that crosses the end of the storage, a read that runs dry halfway, and one long silent read that gives the same `latencyBlocks()` as many short ones. Emptying after more than `kCapacity` frames have passed through should leave a ring that restarts at the usual threshold and accepts writes again. The interleaving of `empty` and write is hard to force from a test, so for that I rely on the rule that only the writer stores `written_`.

@@ -1,6 +1,7 @@
 /*
  * Carries stereo float frames from one writer to one reader through a fixed ring, indexed by two
- * running counts whose difference is the fill. Writing takes no lock, while opening, closing,
+ * running counts whose difference is the fill. Neither count goes back: emptying the ring moves the
+ * reader's count up to the writer's. Writing takes no lock, while opening, closing,
  * resetting and reading share one. Reading gives silence until the ring is open, a block size has
  * been noted since the last close, and enough frames have gathered.
  */
@@ -10,14 +11,30 @@
 
 namespace deckcore {
 
+namespace {
+
+// The place in the ring of the frame with this running count.
+std::int64_t placeOf(std::int64_t count) { return count & (CueRing::kCapacity - 1); }
+
+// Copies a run of at most kCapacity frames; past the end of the ring it goes on at the start.
+void copyRun(const float* ring, std::int64_t from, std::int64_t count, float* out) {
+  const std::int64_t place = placeOf(from);
+  const std::int64_t beforeEnd = std::min(count, CueRing::kCapacity - place);
+  std::copy_n(ring + 2 * place, 2 * beforeEnd, out);
+  std::copy_n(ring, 2 * (count - beforeEnd), out + 2 * beforeEnd);
+}
+
+}  // namespace
+
 CueRing& cueRing() {
   static CueRing ring;
   return ring;
 }
 
 void CueRing::empty() {
-  written_.store(0, std::memory_order_relaxed);
-  taken_.store(0, std::memory_order_relaxed);
+  // Only the writer stores written_, so a write in flight can't undo this; it leaves just the
+  // frames it was racing with. Release order, since the writer may reuse the freed slots at once.
+  taken_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
   refilling_ = true;
 }
 
@@ -54,7 +71,7 @@
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  float* slot = &frames_[2 * (w & (kCapacity - 1))];
+  float* slot = &frames_[2 * placeOf(w)];
   slot[0] = left;
   slot[1] = right;
   // Release order makes both samples visible before the count that announces them.
@@ -68,27 +85,25 @@
     std::fill(out, out + 2 * frames, 0.0f);
     return;
   }
-  std::int64_t r = taken_.load(std::memory_order_relaxed);
-  const std::int64_t w = written_.load(std::memory_order_acquire);
+  const std::int64_t r = taken_.load(std::memory_order_relaxed);
+  const std::int64_t fill = written_.load(std::memory_order_acquire) - r;
   double latency = latency_.load(std::memory_order_relaxed);
-  for (int f = 0; f < frames; ++f) {
-    const std::int64_t fill = w - r;
-    // After running dry, a block of 256 at latency 1.5 waits for 384 frames; from then on one
-    // frame is enough.
-    const bool take = refilling_ ? fill >= static_cast<std::int64_t>(block * latency) && fill > 0 : fill > 0;
-    if (take) {
-      const float* slot = &frames_[2 * (r & (kCapacity - 1))];
-      out[2 * f] = slot[0];
-      out[2 * f + 1] = slot[1];
-      ++r;
-      refilling_ = false;
-      continue;
-    }
-    out[2 * f] = out[2 * f + 1] = 0.0f;
-    refilling_ = true;
-    // Played frames don't clear this count. With a block of 256, every 257 silent frames make one
-    // underrun, and the 33rd (8481 silent frames) raises the latency by 0.2, up to 12 blocks.
-    if (++silentFrames_ > block) {
+  // The fill is looked at once, so a call is one run of frames and then silence. After running
+  // dry, a block of 256 at latency 1.5 waits for 384 frames; from then on one frame is enough.
+  const bool ready = !refilling_ || fill >= static_cast<std::int64_t>(block * latency);
+  const int played = ready ? static_cast<int>(std::min<std::int64_t>(fill, frames)) : 0;
+  copyRun(frames_.get(), r, played, out);
+  std::fill(out + 2 * played, out + 2 * frames, 0.0f);
+  if (frames > 0) refilling_ = played < frames;
+
+  // Played frames don't clear this count. With a block of 256, every 257 silent frames make one
+  // underrun, and the 33rd (8481 silent frames) raises the latency by 0.2, up to 12 blocks.
+  for (int silent = frames - played; silent > 0;) {
+    // The count may already be past a block that has shrunk; the next frame is then one underrun.
+    const int step = std::min(silent, std::max(1, block + 1 - silentFrames_));
+    silent -= step;
+    silentFrames_ += step;
+    if (silentFrames_ > block) {
       silentFrames_ = 0;
       if (++underruns_ > 32) {
         underruns_ = 0;
@@ -97,7 +112,7 @@
     }
   }
   latency_.store(latency, std::memory_order_relaxed);
-  taken_.store(r, std::memory_order_release);
+  taken_.store(r + played, std::memory_order_release);
 }
 
 }  // namespace deckcore
